The module tests check that downloads, calendar requests and mail checks get their answer, or the reason there is none. They never give up a request themselves. The declarations promise silence in that case: a download whose receiver is gone, a calendar request dropped by `cancelAll()` and a mail check that was stopped must not report back. Please cover this both with the module loaded and without it, including a stop after a refused start. Also check that the same downloader and the same `DavHttp` still answer the next request. A late callback could reach an object that no longer exists.

The present tests follow requests that somebody waits for. With the module loaded, a download must succeed, the `REPORT` request must reach the server with its `Depth` header, and a POP3 check must announce 3 messages. Without the module, the download and the calendar reply must carry the text in `why`, and `check.start()` must return false. In none of these lines does the caller lose interest before the answer comes.

The headers make definite promises about that case. `Downloader::fetch` runs `done` exactly once unless the receiver is destroyed first, and then never. `DavHttp::cancelAll` drops the requests under way, and their `done` never runs. `MailCheck::stop` closes everything without signals. These promises matter because the callbacks typically capture references, so a late call touches an object that is already gone. That gives a crash or silent corruption, neither of which is easy to trace back.

Both halves of the test need this, because the two paths probably differ inside. With the module, an answer comes from a real transfer that has to be aborted. Without it, there is no HTTP client at all, so the failure text presumably reaches the caller through a queued call. The line `QVERIFY(!reply);` already requires that answer to come later, so there is a gap in time during which the caller can leave. A queued call that ignored the receiver would pass everything that stands in these lines today.

The existing `download` helper cannot express this. It keeps its receiver alive until the callback has run or the wait has timed out, which is right for its purpose. I therefore want a second small helper, `abandon`, which creates a receiver, calls `fetch` and returns. The receiver dies with the function, so it is gone before control returns to the event loop. The callback only increments a counter that the test owns, which makes any forbidden answer visible as a number.

I considered giving `download` a flag for an early exit instead. It would then need two meanings for its return value, because an abandoned download has no `Download` to hand back. Its "no answer" result already stands for a timeout, and I do not want to blur that.

Checking a counter right after `abandon` returns would prove nothing, since the event loop has not run yet. A fixed sleep would give late answers their chance, but it slows every run and its length is a guess. I prefer to send another request with the same object and wait for its answer. The event loop turns meanwhile, so a late answer has its chance to arrive. The second answer also shows that the object still works after one request was given up, which is worth a check of its own.

Take the download without the module as an example. Today there is one `fetch`, `d.error` equals `why`, and the test moves on. Under the new lines, `abandon` starts a second `fetch` of the same address, and `download` then starts a third. If the code kept the promise only for living receivers, `dropped` would most likely be 1 by the time the third one is answered, and `QCOMPARE(dropped, 0)` would fail. With the promise kept, `dropped` is 0 and `next.error` equals `why`.

With the module loaded, the follow-up download asks for `/next` and must bring the body `body of /next`, which is 13 bytes and well under the helper's limit of 1000. For the calendar side, a `GET` for `/cancelled` is sent and dropped by `cancelAll()`, and a `GET` for `/after` follows. I reset `reply` in between, because it still holds the answer to the `REPORT` request and `QTRY_VERIFY` would otherwise succeed at once. The new reply must have the body `body of /after`, while `cancelled` stays 0.

I place the calendar part after the check of the `Depth` header. That check reads `web.requests.last()`, and further requests sent before it would change which request is the last one. The order keeps the existing check about the request it was written for.

The mail check needs a slightly different shape. `stop()` does not promise that a check can be started again, so I do not rest on that. Instead, a separate `MailCheck` named `stopped` is started against the same stub and stopped at once. Then the existing `check` runs as before. By the time its `newMail` arrives, the event loop has run a POP3 dialogue as far as the message count, and neither `newMail` nor `ended` may have come from `stopped`. Both checks use the same account, so I give the account a name rather than writing it out twice.

There is a second moment at which a mail check can be stopped, namely while its notice is showing. The test already calls `check.stop()` there, but it looks at nothing afterwards. `stop()` is declared as silent, so I attach a spy to `ended` just before the call and require that it stays at 0 and that `isRunning()` is false. The spy is created that late because it is only about the stop itself.

Without the module, `start()` refuses, and the program may well call `stop()` on that check later, for example at exit. This should be harmless, since there is no connection to close. The new lines call `stop()` after the refusal and again require that the check is not running and that `ended` was not emitted. I do not check `failure()` after the stop, because its declaration does not say whether a stop keeps the text.

What these cases pin down is the caller's side of the contract: no answer after giving up, and a working object afterwards. With the module, a request is given up right after it is sent, so I make no claim about whether the server ever sees `/dropped` or `/cancelled`, and no check depends on it. The checks that stand in these places today keep their expected values. The account's fields are the same as before, and the address in the download without the module only moves into a variable so that the later requests can share it.

@@ -30,6 +30,13 @@
         return *got;
     }
 
+    // Starts a download whose receiver is gone before any answer can come; `answers` counts
+    // the answers that come all the same.
+    static void abandon(HttpDownloader& downloader, const QUrl& url, int& answers) {
+        QObject receiver;
+        downloader.fetch(url, 1000, &receiver, [&answers](const Download&) { ++answers; });
+    }
+
 private Q_SLOTS:
     // A download, a calendar request and a mail check each go through the loaded module.
     void theNetworkUsersWorkThroughTheModule() {
@@ -48,6 +55,14 @@
         // An empty failure text shows the module loaded.
         QVERIFY(NetModule::failure().isEmpty());
 
+        // A download given up stays silent, and the same downloader answers the next one.
+        int dropped = 0;
+        abandon(downloader, QUrl(QString::fromUtf8(web.base() + "/dropped")), dropped);
+        const Download next = download(downloader, QUrl(QString::fromUtf8(web.base() + "/next")));
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.body, QByteArray("body of /next"));
+        QCOMPARE(dropped, 0);
+
         DavHttp http;
         std::optional<DavReply> reply;
         http.send("REPORT", QUrl(QString::fromUtf8(web.base() + "/cal/")), "<x/>", {{"Depth", "1"}},
@@ -61,19 +76,48 @@
         // reached the server unchanged.
         QCOMPARE(web.requests.last().header("Depth"), QByteArray("1"));
 
+        // A request dropped by cancelAll stays silent, and one sent after it is answered.
+        int cancelled = 0;
+        http.send("GET", QUrl(QString::fromUtf8(web.base() + "/cancelled")), {}, {},
+                  [&](const DavReply&) { ++cancelled; });
+        http.cancelAll();
+        reply.reset();
+        http.send("GET", QUrl(QString::fromUtf8(web.base() + "/after")), {}, {},
+                  [&](const DavReply& r) { reply = r; });
+        QTRY_VERIFY(reply.has_value());
+        QVERIFY2(reply->ok(), qPrintable(reply->describe()));
+        QCOMPARE(reply->body, QByteArray("body of /after"));
+        QCOMPARE(cancelled, 0);
+
         Pop3Stub pop;
         FakeClock clock;
         MailCheck check(clock);
         QSignalSpy newMail(&check, &MailCheck::newMail);
         // The POP3 account points at the stub's own port with no encryption, so no TLS is needed.
-        check.setAccount({QStringLiteral("u"), QStringLiteral("127.0.0.1"), QStringLiteral("pop3"),
-                          pop.serverPort(), MailSecurity::None},
-                         QStringLiteral("p"));
+        const MailAccount account{QStringLiteral("u"), QStringLiteral("127.0.0.1"),
+                                  QStringLiteral("pop3"), pop.serverPort(), MailSecurity::None};
+        // A second check of the same account, stopped before the server can answer it.
+        MailCheck stopped(clock);
+        QSignalSpy stoppedMail(&stopped, &MailCheck::newMail);
+        QSignalSpy stoppedEnd(&stopped, &MailCheck::ended);
+        stopped.setAccount(account, QStringLiteral("p"));
+        QVERIFY(stopped.start());
+        stopped.stop();
+        QVERIFY(!stopped.isRunning());
+
+        check.setAccount(account, QStringLiteral("p"));
         QVERIFY(check.start());
         QTRY_COMPARE(newMail.size(), 1);
         // The first argument of the single newMail signal has to be 3.
         QCOMPARE(newMail[0][0].toInt(), 3);
+        // The stopped check said nothing during the whole dialogue of the other one.
+        QCOMPARE(stoppedMail.size(), 0);
+        QCOMPARE(stoppedEnd.size(), 0);
+        // Stopping while the notice shows is silent too.
+        QSignalSpy ended(&check, &MailCheck::ended);
         check.stop();
+        QVERIFY(!check.isRunning());
+        QCOMPARE(ended.size(), 0);
     }
 
     // Without the module every network user says why, and nothing waits or crashes.
@@ -84,10 +128,17 @@
         QVERIFY(why.contains(QLatin1String("/nonexistent/libplumora_net.so")));
 
         HttpDownloader downloader;
-        const Download d = download(downloader, QUrl(QStringLiteral("https://example.org/x")));
+        const QUrl url(QStringLiteral("https://example.org/x"));
+        const Download d = download(downloader, url);
         // The download fails with the module's failure text, word for word.
         QCOMPARE(d.error, why);
         QVERIFY(d.body.isEmpty());
+        // A receiver that is gone is not told the failure; the next one is.
+        int dropped = 0;
+        abandon(downloader, url, dropped);
+        const Download next = download(downloader, url);
+        QCOMPARE(next.error, why);
+        QCOMPARE(dropped, 0);
 
         DavHttp http;
         std::optional<DavReply> reply;
@@ -96,6 +147,15 @@
         QVERIFY(!reply); // answered later, as every request is
         QTRY_VERIFY(reply.has_value());
         QCOMPARE(reply->error, why);
+        // The failure of a request dropped by cancelAll is not told; the next one's is.
+        int cancelled = 0;
+        http.send("GET", url, {}, {}, [&](const DavReply&) { ++cancelled; });
+        http.cancelAll();
+        reply.reset();
+        http.send("GET", url, {}, {}, [&](const DavReply& r) { reply = r; });
+        QTRY_VERIFY(reply.has_value());
+        QCOMPARE(reply->error, why);
+        QCOMPARE(cancelled, 0);
 
         FakeClock clock;
         MailCheck check(clock);
@@ -107,6 +167,10 @@
         // emitted.
         QVERIFY(!check.start());
         QCOMPARE(check.failure(), why);
+        QVERIFY(!check.isRunning());
+        QCOMPARE(ended.size(), 0);
+        // Stopping a check that never got a connection is harmless and silent.
+        check.stop();
         QVERIFY(!check.isRunning());
         QCOMPARE(ended.size(), 0);
         // Puts the working module back, because the module choice is shared with any later test.
